The read-back check of the dynamic SQL descriptor covers letter case for conditions, datasets and keys, but says nothing about looking up a dataset's field by name. Pin that lookup too: case ignored, first match when names collide, nothing when absent, including after fields are deleted.

The comment in the read-back test sets out the lookup rules: conditions and datasets are found whatever the letter case, while keys are matched exactly. A dataset's fields are missing from that rule, although FieldByName is a lookup of the same sort. Its declared contract is that it returns the first field with the given FieldName, ignoring letter case, and nullptr when there is none. If someone made it case-sensitive like GetKey, or let a later field win, the checks beside that comment would not notice.

I cover this in two places because they show different things. In the read-back test, the field comes from the stored form, so one check that FieldByName(u"name") is the same pointer as Fields(0) fits beside the existing lookups, and the comment then has to name fields as well. Collisions and deletion need neither a repository nor a stored form, so they go into a DatasetDesc test on a plain TQvDynamicSQLDatasetDesc. Adding a second field to the stored descriptor instead would mean changing the expected bytes for something that has nothing to do with the format.

The collision case needs names chosen with care. The first field is named Total and the second TOTAL, and the search is for TOTAL. An exact match would return the second field, and so would a search from the end, so only a case-insensitive search from the front returns the first. Comparing pointers rather than names makes clear which of the two was returned. After DeleteField(first), the same search has to return second, and after DeleteField(second) it has to return nullptr.

Two more cases belong in the test. An empty dataset returns nullptr for TOTAL. The second field also gets the Expression A.SUM, and searching for A.SUM returns nullptr, which shows that the lookup goes by FieldName and not by Expression. Nothing outside the tests has to change, since the checks only state what FieldByName and DeleteField already promise.

@@ -168,8 +168,10 @@
   ASSERT_EQ(r.ConditionCount(), 1);
   ASSERT_EQ(r.DataSetCount(), 1);
   ASSERT_EQ(r.KeyCount(), 1);
-  // Conditions and datasets are found whatever the letter case, so firm finds FIRM and main finds
-  // MAIN. Keys are matched exactly: code does not find Code.
+  // Conditions, datasets and the fields of a dataset are found whatever the letter case, so firm
+  // finds FIRM, main finds MAIN and name finds NAME. Keys are matched exactly: code does not find
+  // Code.
+  EXPECT_EQ(r.DataSets(0)->FieldByName(u"name"), r.DataSets(0)->Fields(0));
   EXPECT_EQ(r.GetCondition(u"firm")->GetKindParams(ckNull)->SQL().Text(), u"A.FIRM_ID IS NULL\r\n");
   // A kind that was not stored gives null, not an empty entry, so the result has to be tested
   // before use.
@@ -419,6 +421,23 @@
   }
 }
 
+TEST(DatasetDesc, FieldByNameGivesTheFirstFieldOfThatName) {
+  TQvDynamicSQLDatasetDesc d;
+  EXPECT_EQ(d.FieldByName(u"TOTAL"), nullptr);
+  auto* first = d.NewField();
+  auto* second = d.NewField();
+  first->FieldName = u"Total";
+  second->FieldName = u"TOTAL";
+  second->Expression = u"A.SUM";
+  // The earlier field is found although the later one matches letter for letter.
+  EXPECT_EQ(d.FieldByName(u"TOTAL"), first);
+  EXPECT_EQ(d.FieldByName(u"A.SUM"), nullptr);  // an expression is no field name
+  d.DeleteField(first);
+  EXPECT_EQ(d.FieldByName(u"TOTAL"), second);
+  d.DeleteField(second);
+  EXPECT_EQ(d.FieldByName(u"TOTAL"), nullptr);
+}
+
 TEST_F(DynamicSQLDescriptors, DeletingADatasetRenumbersConditionsAndKeys) {
   // Not opened at all: datasets, conditions and keys can be made and renumbered in memory alone.
   TQvDynamicSQLDescriptor d(Ctx());
